The player's shot and the enemies' shot on the bullet texture have the same shape and shading and differ only in colour. Players who cannot easily tell amber from red may misread which shots are dangerous. Make the enemies' shot recognisable by its shape as well. Keep both shots round and the same size, and leave the player's shot looking exactly as it does today.

`Bullets` draws two shots on a 32 × 16 image through one lambda, `round`. Both calls get the same outline circle of radius 6.5, the same body of radius 5.5 and the same `RadialGradient` geometry, and only the `glow` and `core` colours change. The shared palette reserves amber for the player's own fire and red for hostile things, so the shot at x 8 is the player's and the one at x 24 is the enemies'. Colour is therefore the only cue that separates a harmless shot from a dangerous one, and it is a weak cue for a player with poor red-green vision.

I want a second cue that survives without hue. Changing the silhouette, for example with spikes, would be the loudest option, but the hit area in the game is probably a circle and a spiky sprite would misstate it. Merely shifting the red darker would still leave colour as the only difference. A mark inside the body avoids both problems: a dark diamond with a bright diamond at its heart, which reads as a hard-edged shape against the smooth glow of the player's shot.

The size has to fit the body. With a half diagonal of 4.5 the dark diamond, including its anti-aliased fringe, lies where the body is already fully opaque, so the alpha of the texture does not change. The bright heart has a half diagonal of 2, which leaves a dark band about 1.8 texels thick, measured across its sides. That should survive mild reduction, though the scale at which the game draws bullets still has to be checked. `FillShape` expects a distance in texels, so the sum of the absolute offsets minus the half diagonal must be scaled by one over the square root of two, otherwise the edges come out too sharp.

Take the texel at column 26, row 8, whose centre is 2.5 right of and 0.5 below the centre of the red shot. Today the gradient gives roughly (255, 115, 150) there. With the mark, the offsets sum to 3, which is outside the heart and well inside the dark diamond, so the texel becomes `kRedDark`, (122, 28, 44). At column 23, row 7 the offsets sum to 1, so the texel takes the plain core colour 0xFFD0DC instead of a value slightly along the gradient. The matching texel of the amber shot, column 10, row 8, stays near (250, 202, 131), because the mark is drawn only when the shot is hostile.

A test should pin down three things: the left half of the image is identical to the present one, the alpha of the right half is unchanged, and the right half has a dark texel between its bright centre and its body. Any stored reference picture of this texture would need regenerating. The image size and the position of both shots stay as they are, so whatever cuts the texture into two halves keeps working.

@@ -52,6 +52,19 @@
     FillRect(img, x0 + 1, y0 + 0.5f, x1 - 1, y0 + 1.5f, Shade(c, 0.6f), 0.5f);
 }
 
+// Distance to a square standing on its corner, with centre c and half diagonal r.
+float SdDiamond(Vec2 p, Vec2 c, float r) {
+    constexpr float kInvSqrt2 = 0.70710678f;
+    return (std::abs(p.x - c.x) + std::abs(p.y - c.y) - r) * kInvSqrt2;
+}
+
+// Marks a shot as hostile by shape, not by hue alone: a dark diamond with a bright heart. It fits
+// inside the round body of a bullet, so the silhouette stays a circle.
+void HostileMark(Image& img, Vec2 c, Color dark, Color bright) {
+    FillShape(img, [&](Vec2 p) { return SdDiamond(p, c, 4.5f); }, Solid{dark});
+    FillShape(img, [&](Vec2 p) { return SdDiamond(p, c, 2); }, Solid{bright});
+}
+
 // --- stocks -------------------------------------------------------------------------------------
 
 void Stock(Image& img, int kind) {
@@ -196,14 +209,17 @@
     return img;
 }
 
+// Two shots side by side: the player's amber one with a plain glow, then the enemies' red one,
+// which also carries the hostile mark.
 Image Bullets() {
     Image img(32, 16);
-    auto round = [&](float cx, Color glow, Color core) {
+    auto round = [&](float cx, Color glow, Color core, bool hostile) {
         FillCircle(img, {cx, 8}, 6.5f, pal::kOutline);
         FillShape(img, [&](Vec2 p) { return SdCircle(p, {cx, 8}, 5.5f); }, RadialGradient{{cx - 1, 7}, 6, core, glow});
+        if (hostile) HostileMark(img, {cx, 8}, pal::kRedDark, core);
     };
-    round(8, pal::kAmber, pal::kWhite);
-    round(24, Hex(0xFF3D6E), Hex(0xFFD0DC));
+    round(8, pal::kAmber, pal::kWhite, false);
+    round(24, Hex(0xFF3D6E), Hex(0xFFD0DC), true);
     return img;
 }
 
